The tests of the default screenshot name barely vary the time. The length-limit checks compose names from one moment in 2016, and the window tests run with UTC as the time zone. A name that used UTC instead of local time, or a clock value read once and kept, would pass them.

Please cover the time part properly: padding and chronological order of names, the length limits at several moments, zones ahead of and behind UTC, the change to and from summer time, and a clock that moves between two names. The program itself should not change.

The name of a screenshot starts with the local date and time, and default_file_name.h promises exactly that: local time. The present checks exercise this part least. SampleTime returns 14:03:59 on 17 May 2016, and the length checks build their names from it. The fixture sets TZ to UTC and advances the virtual clock by 3723 seconds, which gives the 01-02-03 in the window tests.

The zone is the most serious gap. The fixture's own comment says that local time equals the virtual clock under UTC. This makes whole names easy to compare, but it also hides the difference between local time and UTC. If MakeDefaultFileName converted the clock value with a UTC function, "2026-01-01_01-02-03.png" would still come out. A user five hours behind UTC would get a wrong hour and, near midnight, a wrong date.

A concrete input shows it. With the clock at 01:02:03 UTC on 1 January 2026 and TZ set to "EST5", the local time is 20:02:03 on 31 December 2025. The name must then be "2025-12-31_20-02-03.png". The present fixture never produces such a case, because its only zone is UTC. The new table expects this name, and a UTC conversion would fail on the year, the month, the day and the hour together.

I choose zones on both sides of UTC and include half-hour offsets. "NST3:30" gives 21-32-03 on the last day of 2025, while "IST-5:30" gives 06-32-03 and "JST-9" gives 10-02-03, both on New Year's Day. The half hours matter because code that handled only whole hours would pass the other two. I write the zones in the POSIX form of TZ, where the sign counts westwards, so the tests need no installed zone database. The fixture helper gets a comment about the sign, since it is easy to read backwards.

Each zone is checked with both name styles. Style 0 joins date and time with an underscore, and style 1 uses a blank and appends the title, which is "Desktop" when no window is given. Writing ScreenshotName before each comparison keeps the two expectations independent of the order of the zones. It also shows that the style changes only the separator and the title, not the time.

Summer time needs its own test, because a fixed offset passes every case of the zone table. With "CET-1CEST,M3.5.0,M10.5.0/3", summer time begins on 29 March 2026 at 01:00 UTC. The fixture's clock stands at 01:02:03, so 86 days later it is 28 March and the local hour is 02. One more day gives 29 March with local hour 03, two minutes after the switch. The UTC time of day is the same in both names, so only the zone's rule can explain the different hour.

The autumn change has a consequence worth recording. At 00:02:03 UTC on 25 October the local time is 02:02:03 in summer time, and an hour later it is 02:02:03 again in standard time. Both moments therefore give "2026-10-25_02-02-03.png". That follows from a name that carries local time without an offset. I want the test to state it, so that nobody later assumes that these names are unique.

The clock should also be read for each name. A value kept from the first call would be easy to miss as long as a test never moves the clock between two names. From 01:02:03, an advance of 82,676 seconds reaches 23:59:59 on the same day, and one more second gives "2026-01-02_00-00-00.png". This covers midnight as well, where the date and all three time fields change together. I advance by whole seconds only, because neither header says how a fraction of a second is rounded.

For the composed names I prefer a small shared list of moments over more rows in the table of styles and titles. That table varies the style, the title and the type, and a time column would repeat the same value in nearly every row. The list pairs each std::tm with the date and time of day that a name should spell, so every test states its expectation from the same data. MakeTime takes the year and month as people write them, which keeps the offsets of std::tm in one place, and SampleTime keeps returning the moment that it returns today.

The moments are picked for their field widths. 9:08:07 on 29 February 2024 has one digit in the month, the hour, the minute and the second. Midnight on 1 October 2024 has zeros in all three time fields, and the last moment has two digits in every field after the year. Unpadded, February would appear as "2024-2-29" and would sort after "2024-10-01". The list is ascending, so one pass can check the exact text and also that each name sorts after the previous one, which is what makes a folder sorted by name chronological.

The length checks rest on the time and its blank taking 20 units, which leaves 103 for the title. They assert this for a single moment, although it holds only if every field has a fixed width. Running the cut of 300 letters over the list checks the claim itself. Comparing the whole name with the prefix, 103 letters and ".jpg" is at least as strict as the present size and substring checks, because it fixes the total of 127 units, the extension, the prefix and also the letters between them. The emoji check can stay with SampleTime, since it is about how those characters are counted.

The same applies to the UTF-8 limit. With a 20-byte prefix, 74 CJK characters of three bytes each bring the name to 242 bytes, and the extension and counter bring it to 255. One byte more in the prefix would force a shorter title. I therefore run those cases at each moment too, and I keep the checks for the 255-byte limit and for the round trip through UTF-8. The trace names both the case and the date, since a failure would otherwise not say which moment caused it.

Changing the zone inside a test has a side effect to contain. The C library keeps the zone of the last tzset call, and TempHome restores the environment variable but, as far as its header says, not that state. Today the fixture always leaves UTC behind. TearDown should therefore go back to UTC through the same helper, so that a zone chosen by one test doesn't reach later tests in the process. SetVariable is then called more than once for TZ. Its header promises that the variable is restored with the rest, so this is probably fine.

Finally, the time should stay independent of a title that comes from another program. The foreign window test already compares a whole name with the slashes turned into blanks. After a change to "JST-9" and one more second, the same window must give "2026-01-01 10-02-04 .. .. secret file.png". The title part is unchanged and only the time moves. The comment at the top of the file needs a small correction as well, since the direct tests no longer use one fixed time and the fixture's clock and zone become a starting point.

@@ -1,9 +1,10 @@
 /*
  * Checks how the default name of a saved screenshot is built. The first tests call the text
- * functions directly with a fixed time, covering forbidden characters, surrogates, the length
+ * functions directly with given times, covering forbidden characters, surrogates, the length
  * limits and the joining of the parts. The window tests go through MakeDefaultFileName, which also
  * takes the registry values, the clock, the interface language and the captured window into
- * account. Their fixture sets the clock, time zone and language, so whole names can be compared.
+ * account. Their fixture sets the clock, time zone and language, so whole names can be compared;
+ * some tests then move the clock or choose another zone.
  */
 #include "app/default_file_name.h"
 #include "platform/win/registry.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +37,41 @@
     RegCloseKey(key);
 }
 
-// Years count from 1900 and months from 0, so month 4 appears as 05 in the expected names.
-std::tm SampleTime() {
+// Takes the year and the month as a name shows them; std::tm counts years from 1900 and months
+// from 0.
+std::tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm time{};
-    time.tm_year = 2016 - 1900;
-    time.tm_mon = 4;
-    time.tm_mday = 17;
-    time.tm_hour = 14;
-    time.tm_min = 3;
-    time.tm_sec = 59;
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
     return time;
 }
+
+std::tm SampleTime() { return MakeTime(2016, 5, 17, 14, 3, 59); }
+
+// A local time and the two parts that spell it in a name.
+struct Moment {
+    std::tm time;
+    std::wstring date;
+    std::wstring timeOfDay;
+};
+
+// In ascending order, with fields of one digit, of two digits and of zero.
+std::vector<Moment> Moments() {
+    return {
+        {MakeTime(1999, 12, 31, 23, 59, 59), L"1999-12-31", L"23-59-59"},
+        {SampleTime(), L"2016-05-17", L"14-03-59"},
+        {MakeTime(2024, 2, 29, 9, 8, 7), L"2024-02-29", L"09-08-07"},
+        {MakeTime(2024, 10, 1, 0, 0, 0), L"2024-10-01", L"00-00-00"},
+        {MakeTime(2024, 10, 10, 10, 10, 10), L"2024-10-10", L"10-10-10"},
+    };
+}
+
+// What stands before the title in a name of style 1.
+std::wstring TitlePrefix(const Moment& moment) { return moment.date + L" " + moment.timeOfDay + L" "; }
 
 TEST(DefaultFileNameTest, ForbiddenCharactersAreControlsAndTheReservedSet) {
     for (wchar_t c = 0; c < 32; ++c) EXPECT_TRUE(IsForbiddenFileNameChar(c)) << static_cast<int>(c);
@@ -75,6 +103,20 @@
         std::wstring text = c.in;
         ReplaceSurrogatePairs(text);
         EXPECT_EQ(text, c.out);
+    }
+}
+
+TEST(DefaultFileNameTest, TheTimeIsPaddedSoThatNamesSortByTime) {
+    std::wstring previous;
+    for (const Moment& moment : Moments()) {
+        SCOPED_TRACE(platform::WideToUtf8(moment.date));
+        const std::wstring name = ComposeDefaultFileName(moment.time, 0, L"ignored", 0);
+        EXPECT_EQ(name, moment.date + L"_" + moment.timeOfDay + L".png");
+        EXPECT_EQ(ComposeDefaultFileName(moment.time, 1, L"", 1), moment.date + L" " + moment.timeOfDay + L".jpg");
+        EXPECT_EQ(ComposeDefaultFileName(moment.time, 1, L"Title", 0), TitlePrefix(moment) + L"Title.png");
+        // Without the padding, "2024-2-29" would sort after "2024-10-01".
+        EXPECT_LT(previous, name);
+        previous = name;
     }
 }
 
@@ -114,12 +156,12 @@
 }
 
 TEST(DefaultFileNameTest, ALongTitleIsCutTo123UnitsBeforeTheExtension) {
-    const std::wstring name = ComposeDefaultFileName(SampleTime(), 1, std::wstring(300, L'w'), 1);
-    // The time and its blank take 20 units, which leaves 103 for the title; the four of the
-    // extension come on top.
-    ASSERT_EQ(name.size(), 123u + 4u);
-    EXPECT_EQ(name.substr(123), L".jpg");
-    EXPECT_EQ(name.substr(0, 20), L"2016-05-17 14-03-59 ");
+    // The time and its blank take 20 units at each moment, which leaves 103 for the title; the four
+    // of the extension come on top.
+    for (const Moment& moment : Moments()) {
+        EXPECT_EQ(ComposeDefaultFileName(moment.time, 1, std::wstring(300, L'w'), 1),
+                  TitlePrefix(moment) + std::wstring(103, L'w') + L".jpg");
+    }
     // As emoji of four UTF-8 bytes each, 103 characters would exceed the byte limit and be cut
     // sooner. The full 123 units show that they count as blanks.
     const std::wstring emoji = ComposeDefaultFileName(SampleTime(), 1, std::wstring(200, L'\U0001F600'), 0);
@@ -143,15 +185,17 @@
         {"Cyrillic", std::wstring(300, L'\u0416'), 103},  // 20 + 103 * 2 bytes: the unit limit cuts first
         {"mixed", L"a" + std::wstring(60, L'\u00E9') + std::wstring(100, L'\u65E5'), 1 + 60 + 33},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::wstring name = ComposeDefaultFileName(SampleTime(), 1, c.title, 0);
-        EXPECT_EQ(name, L"2016-05-17 14-03-59 " + c.title.substr(0, c.keptTitleCharacters) + L".png");
-        const std::string bytes = platform::WideToUtf8(name + L" (999999)");
-        EXPECT_LE(bytes.size(), 255u);
-        // A cut inside a character would leave broken UTF-8, which couldn't come back as the same
-        // text.
-        EXPECT_EQ(platform::Utf8ToWide(bytes), name + L" (999999)");  // cut between characters
+    for (const Moment& moment : Moments()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (" at " + platform::WideToUtf8(moment.date)));
+            const std::wstring name = ComposeDefaultFileName(moment.time, 1, c.title, 0);
+            EXPECT_EQ(name, TitlePrefix(moment) + c.title.substr(0, c.keptTitleCharacters) + L".png");
+            const std::string bytes = platform::WideToUtf8(name + L" (999999)");
+            EXPECT_LE(bytes.size(), 255u);
+            // A cut inside a character would leave broken UTF-8, which couldn't come back as the
+            // same text.
+            EXPECT_EQ(platform::Utf8ToWide(bytes), name + L" (999999)");  // cut between characters
+        }
     }
 }
 
@@ -161,16 +205,23 @@
         headless::HeadlessTest::SetUp();
         // With UTC as the time zone, local time equals the virtual clock. The advance below is
         // 3723 seconds, or 1 hour, 2 minutes and 3 seconds, hence the 01-02-03 in the names.
-        home_.SetVariable("TZ", std::string("UTC"));
-        tzset();
+        SetTimeZone("UTC");
         SetUiLanguage(L"en");
         // The virtual clock starts at 2026-01-01 00:00:00 UTC.
         clock_.clock.Advance(3'723'000);
     }
     void TearDown() override {
         ResetUiLanguage();
+        // The C library keeps the zone of the last tzset, so a test's own zone would outlive it.
+        SetTimeZone("UTC");
         headless::HeadlessTest::TearDown();
     }
+    // Takes the POSIX form, whose offsets count westwards: "EST5" is five hours behind UTC.
+    void SetTimeZone(const std::string& zone) {
+        home_.SetVariable("TZ", zone);
+        tzset();
+    }
+    void AdvanceSeconds(std::uint64_t seconds) { clock_.clock.Advance(seconds * 1000); }
     testing_support::TempHome home_;
 };
 
@@ -183,6 +234,53 @@
     EXPECT_EQ(MakeDefaultFileName(nullptr, false, false), L"2026-01-01_01-02-03.png");
     WriteDword(L"ScreenshotType", 1);
     EXPECT_EQ(MakeDefaultFileName(nullptr, false, false), L"2026-01-01_01-02-03.jpg");
+}
+
+TEST_F(DefaultFileNameWindowTest, TheNameShowsTheLocalTimeOfTheZone) {
+    struct Case {
+        const char* zone;
+        std::wstring date;
+        std::wstring timeOfDay;
+    };
+    // The clock stays at 01:02:03 UTC on New Year's Day, when the zones behind UTC are still in the
+    // old year.
+    const Case cases[] = {
+        {"EST5", L"2025-12-31", L"20-02-03"},
+        {"NST3:30", L"2025-12-31", L"21-32-03"},
+        {"IST-5:30", L"2026-01-01", L"06-32-03"},
+        {"JST-9", L"2026-01-01", L"10-02-03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetTimeZone(c.zone);
+        WriteDword(L"ScreenshotName", 0);
+        EXPECT_EQ(MakeDefaultFileName(nullptr, false, false), c.date + L"_" + c.timeOfDay + L".png");
+        WriteDword(L"ScreenshotName", 1);
+        EXPECT_EQ(MakeDefaultFileName(nullptr, false, false), c.date + L" " + c.timeOfDay + L" Desktop.png");
+    }
+}
+
+TEST_F(DefaultFileNameWindowTest, SummerTimeMovesTheHourInTheName) {
+    constexpr std::uint64_t kDay = 86'400;
+    // In 2026 summer time lasts from March 29 to October 25 and changes at 01:00 UTC on both days.
+    SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    AdvanceSeconds(86 * kDay);
+    EXPECT_EQ(MakeDefaultFileName(nullptr, false, false), L"2026-03-28_02-02-03.png");
+    AdvanceSeconds(kDay);
+    EXPECT_EQ(MakeDefaultFileName(nullptr, false, false), L"2026-03-29_03-02-03.png");
+    // In autumn one local hour passes twice, so two moments an hour apart share a name.
+    AdvanceSeconds(210 * kDay - 3600);
+    EXPECT_EQ(MakeDefaultFileName(nullptr, false, false), L"2026-10-25_02-02-03.png");
+    AdvanceSeconds(3600);
+    EXPECT_EQ(MakeDefaultFileName(nullptr, false, false), L"2026-10-25_02-02-03.png");
+}
+
+TEST_F(DefaultFileNameWindowTest, EachNameReadsTheClockAgain) {
+    EXPECT_EQ(MakeDefaultFileName(nullptr, false, false), L"2026-01-01_01-02-03.png");
+    AdvanceSeconds(82'676);  // to the last second of the day
+    EXPECT_EQ(MakeDefaultFileName(nullptr, false, false), L"2026-01-01_23-59-59.png");
+    AdvanceSeconds(1);
+    EXPECT_EQ(MakeDefaultFileName(nullptr, false, false), L"2026-01-02_00-00-00.png");
 }
 
 TEST_F(DefaultFileNameWindowTest, TheTitleComesFromTheCapturedWindowOrTheCaptureKind) {
@@ -228,6 +326,10 @@
     ASSERT_TRUE(window);
     WriteDword(L"ScreenshotName", 1);
     EXPECT_EQ(MakeDefaultFileName(window, false, false), L"2026-01-01 01-02-03 .. .. secret file.png");
+    // A later name for the same window, in another zone, differs in the time alone.
+    SetTimeZone("JST-9");
+    AdvanceSeconds(1);
+    EXPECT_EQ(MakeDefaultFileName(window, false, false), L"2026-01-01 10-02-04 .. .. secret file.png");
 }
 
 }  // namespace
